The log file photo.log grows without any bound, so on a long-used installation it can take up a lot of disk space. Let users cap it with a setting "zoalog/maxKilobytes", keeping one previous log as photo.log.1. Without the setting, logging must stay as it is.

Today the path of photo.log goes straight to `::open` with `O_WRONLY | O_APPEND | O_CREAT`. The size of the file is never looked at, so each line makes it longer and it shrinks only if someone deletes it by hand. A user who raises the log level to chase a problem probably reaches a large file quickly.

I check the size just before the open and, once the limit is reached, rename the log to photo.log.1. The existing `O_CREAT` then starts a fresh file with mode 0600, and the renamed file keeps the mode it had. Truncating photo.log would be simpler, but it would discard the most recent lines, which matter most after a failure. The limit comes from the user's settings through `IniSettingsStore`, and a function-local static keeps it, so a line costs no extra settings lookup. A changed value therefore takes effect when the process next starts.

With "zoalog/maxKilobytes" set to 1, the limit is 1024 bytes. If photo.log holds 1024 bytes, the present code appends to it; the new code moves it to photo.log.1 and writes the line into a new photo.log. At 1023 bytes both append, so the file may exceed the limit by part of one line. An absent, unreadable or negative value leaves the limit at zero or below, and the check is skipped. I read the value as an `int` and widen it to `qint64` before multiplying, so a large setting cannot overflow.

A missing log has size 0 and is not renamed. If the rename fails, the line still goes to the old file, because losing messages is worse than exceeding the limit. Two processes that reach the limit together could both rename, and the second would replace the older log with a nearly empty one; I accept that for a diagnostic log. Tests should pin down the 1023 and 1024 byte cases, the replacement of an earlier photo.log.1, and unlimited growth without the setting. Each limit needs its own process, since the value is read once.

@@ -33,6 +33,20 @@
     return limit;
 }
 
+// The setting "zoalog/maxKilobytes": a log that has reached this size becomes photo.log.1 before
+// the next line is written. Without a positive value the log grows without a limit.
+qint64 sizeLimit()
+{
+    static const qint64 limit = [] {
+        platform::IniSettingsStore settings;
+        const int kilobytes
+            = settings.value(platform::SettingsScope::User, QStringLiteral("zoalog/maxKilobytes"))
+                  .toInt();
+        return qint64(kilobytes) * 1024;
+    }();
+    return limit;
+}
+
 QString logFolder()
 {
     const QByteArray state = qgetenv("XDG_STATE_HOME");
@@ -51,6 +65,12 @@
         return;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/photo.log"));
+    const qint64 limit = sizeLimit();
+    if (limit > 0 && QFile(QFile::decodeName(path)).size() >= limit) {
+        // Replaces the previous older log; if that fails, the line still goes to the full one.
+        const QByteArray olderPath = path + ".1";
+        std::rename(path.constData(), olderPath.constData());
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
